In the about window the globe's view can be changed only with the mouse: typed keys set the turning speed and nothing about the camera. There is also no way back to the opening view. Please make the view work from the keyboard, ignoring letter case: W, S, A and D to move around the globe, + (or =) and - for nearer and farther, ] and [ for the lens, R for the opening view, L and N for the lit and night sides. H should show or hide a list of the keys, hidden at each new showing, with a tooltip mentioning H. Mouse behaviour and digit keys must stay as they are.

The about window has three ways to change what the viewer shows, and all need a mouse. A left drag moves `GLCameraControler` around the globe, a right drag changes the focal length of `GlCamera`, and the wheel moves `GLCameraControler` nearer or farther. In `FormKeyPress`, a digit sets `RotationSpeed` to its cube, and the digit block does nothing for a letter. Someone who works from the keyboard can therefore change the globe's speed but not look at its other side.

The second gap is that a changed view cannot be undone. The form is hidden rather than destroyed on close, as the comment in `FormClose` says, so the camera keeps its state until the next showing. A user who zooms far in with the right button has to find the way back by hand. The opening values stand only as literals in the constructor: position `{2, 0.5f, 1}` for both cameras and focal length 80 for `GlCamera`. A reset needs those same values, so I turn them into named constants that the constructor and the reset both read. If they were written twice, they could drift apart.

The keys should act on the same objects as the mouse and follow the same rules. The wheel handler has a condition I do not want to duplicate: a positive delta always applies, while any other delta applies only when the length of the controller's position is above 0.9. I move that condition and the 1.05 factor into `StepDistance`, which takes a number of steps. The wheel passes `WheelDelta / 120.0f` and a key passes 1 or -1. The sign of the quotient is the sign of `WheelDelta`, and the power is computed from the same float values, so the wheel gives the results it gives today.

The direction needs care. A positive wheel delta multiplies the distance by more than 1, which moves the camera away. Users expect plus to bring the globe nearer, so the plus key passes -1. From the opening position, whose length is about 2.291, a wheel delta of 120 gives about 2.406 both now and afterwards. Plus does nothing today, and afterwards it gives about 2.182. At a length of 0.92 one more press is accepted and leaves about 0.876. The next press is refused, and minus still works.

The right drag gets the same treatment through `StepLens`. Ten pixels upward are one step, so a focal length of 80 becomes 84, as it does now. The right bracket does the same in one press, and the left bracket divides by 1.05, which gives about 76.2. I keep the lens keys apart from the distance keys because the mouse also treats them as two controls, and they change the perspective differently.

For moving around the globe I call `MoveAroundTarget` on the controller with 5 degrees per press. Its contract says that a positive pitch moves the camera down and a positive turn moves it to its right, so W passes -5 as pitch and D passes 5 as turn. The same contract stops the camera just short of the poles, so a held W needs no limit of its own. The viewing camera probably eases toward the controller on the clock's steps, so repeated presses should look like a continuous motion.

One alternative is to feed the keys into `DragDX` and `DragDY` as if they were a small drag. I reject it because those fields are in mouse pixels, and they are probably scaled and capped when the next animation step uses them. A fast key repeat could then lose part of its movement. Calling the controller directly gives each press a fixed and testable effect.

These keys differ only in their numbers, so I put them in a table, `kViewKeys`, with pitch, turn, distance steps and lens steps for each character. The equals sign has the same row as plus, because plus needs Shift on many keyboards. Arrow keys would be the obvious choice for movement, but the key event carries a `char`, and arrows have no character, so they probably never arrive here. Letters are folded to lower case first, so Caps Lock makes no difference.

The reset and the two sun views are jumps, and they must set both cameras. If I set only the controller, the viewing camera would ease toward it in a straight line. From the far side of the globe, that line passes through the sphere. `PlaceCameras` therefore writes the same position to both. It also clears the gathered drag, so that a drag still waiting for its step does not disturb the view just chosen.

The lit and night sides are worth a key each because the day and night pictures are the point of this globe, and which side faces the camera at opening is fixed by the sun's place. I take the sun's absolute position, convert it with `AbsoluteToParent` into the coordinates the controller's `Position` uses, normalise it and multiply by the current distance. With the sun at `{8500, 8500, 0}` and the opening distance, L gives about (1.620, 1.620, 0) and N gives the opposite point. Deriving the direction from the light keeps both keys right if the light moves. The focal length stays as the user set it, and only R restores it to 80.

Keys that nobody knows about are of little use, so H shows a list and the viewer gets a tooltip that names H. The list is ten HUD texts in the narrow font, at 0.1 of the width and from 0.24 to 0.645 of the height. The window's own texts keep their wording and their places. The list is created on the first press, so a window where H is never pressed holds the same scene objects as before.

Keeping pointers to the list would need a new member in the class, and nothing outside this code has a use for one. Instead the lines have a small type of their own, and `KeyHelpLines` finds them by walking the scene with `ForEach`. The walk covers hidden objects too, since `ForEach` is documented to visit everything below the root, so a second H shows or hides the same ten texts and does not create more. It runs only on H and at each showing, which costs next to nothing.

The rest of the view survives closing, but I hide the list in `FormShow`. An about window that opens with a key list across the globe would look wrong to someone who pressed H last week. The comment in `FormClose` describes what persists, so it has to mention this exception. The digit block keeps its condition and its cube. The view keys run after it and never write `RotationSpeed`, so a letter leaves the speed alone, as it does today.

Tests should pin the existing mouse results first: the wheel at both signs around a length of 0.9, and the right drag in both directions. For the keys, D should match a direct `MoveAroundTarget(0, 5)`, capital and small letters should agree, and plus should be refused at a length of 0.9 or below. After some moves and a pending drag, R should leave both cameras at `{2, 0.5f, 1}`, the focal length at 80 and the drag at zero. L and N should keep the distance and give opposite positions. H pressed twice should leave ten hidden texts, and a new showing should hide a visible list.

@@ -5,7 +5,9 @@
  * and FormClose start and stop drawing. Each cadencer step turns the sphere, pulses the title,
  * applies gathered drag to the controller camera and eases the viewing camera toward it. Textures
  * may come from a shared list of pictures prepared on other threads by PrefetchTextures, taken by
- * LoadHighResTexture when file, gamma and compression match.
+ * LoadHighResTexture when file, gamma and compression match. Typed keys change the view as the
+ * mouse does, restore the opening view, show the lit or the night side, and list themselves on
+ * demand.
  */
 #include "about/about.h"
 
@@ -44,6 +46,57 @@
 // takes its picture or when the list is discarded.
 std::vector<PrefetchedTexture> prefetched;
 
+// The view the window opens with, which the reset key restores: the place of both cameras and the
+// focal length of the viewing one.
+constexpr TVector3f kOpeningPosition{2, 0.5f, 1};
+constexpr float kOpeningFocalLength = 80;
+
+// One step of the distance or of the lens multiplies it by this factor.
+constexpr float kZoomStep = 1.05f;
+// The controller is moved nearer only while its position is longer than this.
+constexpr float kNearestPosition = 0.9f;
+// Degrees that one key press moves the controller about the globe.
+constexpr float kKeyTurn = 5;
+
+// What one press of a key does to the view; 0 leaves that part alone.
+struct ViewKey {
+  char key;
+  float pitch;     // degrees; positive moves the camera down
+  float turn;      // degrees; positive moves the camera to its right
+  float distance;  // steps; positive moves the camera away
+  float lens;      // steps; positive lengthens the lens, which enlarges the globe
+};
+// Letters are in lower case here; HandleViewKey folds the typed ones.
+constexpr ViewKey kViewKeys[] = {
+    {'w', -kKeyTurn, 0, 0, 0},
+    {'s', kKeyTurn, 0, 0, 0},
+    {'a', 0, -kKeyTurn, 0, 0},
+    {'d', 0, kKeyTurn, 0, 0},
+    {'+', 0, 0, -1, 0},
+    {'=', 0, 0, -1, 0},  // the plus key without Shift on many keyboards
+    {'-', 0, 0, 1, 0},
+    {']', 0, 0, 0, 1},
+    {'[', 0, 0, 0, -1},
+};
+
+// The key list, one text a line, and its place as fractions of the view: between the title texts
+// at the top and the small texts at the bottom.
+constexpr const char* kKeyHelp[] = {
+    "W, S: move up, down",
+    "A, D: move left, right",
+    "+, -: move nearer, farther",
+    "], [: zoom the lens in, out",
+    "L: view the lit side",
+    "N: view the night side",
+    "R: back to the opening view",
+    "0 to 9: speed of the globe",
+    "H: show or hide this list",
+    "Esc: close",
+};
+constexpr float kKeyHelpLeft = 0.1f;
+constexpr float kKeyHelpTop = 0.24f;
+constexpr float kKeyHelpSpacing = 0.045f;
+
 void SetHud(TGLResolutionIndependantHUDText* hud, TGLWindowsBitmapFont* font, float x, float y,
             TTextAlignment alignment, TTextLayout layout, float scale, TColorVector color) {
   hud->BitmapFont = font;
@@ -61,6 +114,103 @@
   m->Material.Texture.ImageGamma = gamma;
   m->Material.Texture.TextureMode = tmModulate;
   m->Material.Texture.FilteringQuality = tfAnisotropic;
+}
+
+// Moves the controller along the line to the globe. Positive steps move it away and always apply;
+// the others apply only while its position is longer than kNearestPosition, which keeps it from
+// closing in on the globe.
+void StepDistance(TGLCamera& controller, float steps) {
+  if (steps > 0 || VectorLength(controller.Position) > kNearestPosition) {
+    controller.AdjustDistanceToTarget(std::pow(kZoomStep, steps));
+  }
+}
+
+// Positive steps multiply the focal length and negative ones divide it, so the zoom is geometric.
+void StepLens(TGLCamera& camera, float steps) {
+  camera.FocalLength = camera.FocalLength * std::pow(kZoomStep, steps);
+}
+
+// Puts both cameras at one place at once. Easing the viewing camera there would take it along a
+// straight line, which may lead through the globe. Drag still waiting for its animation step
+// belongs to the view being left and is dropped.
+void PlaceCameras(TFrmAbout& form, const TVector3f& position) {
+  form.GLCameraControler->Position = position;
+  form.GlCamera->Position = position;
+  form.DragDX = 0;
+  form.DragDY = 0;
+}
+
+// Looks at the globe from the sun's side (side 1) or from the opposite one (side -1), keeping the
+// controller's distance.
+void ViewAlongSunlight(TFrmAbout& form, float side) {
+  const TGLCamera& controller = *form.GLCameraControler;
+  // The sun in the coordinates that the cameras' positions are given in.
+  const TVector3f sun = controller.AbsoluteToParent(form.LSSun->AbsolutePosition());
+  const float distance = VectorLength(controller.Position);
+  PlaceCameras(form, VectorNormalize(sun) * (side * distance));
+}
+
+// A line of the key list; the type tells these texts from the window's own ones in the scene.
+class TKeyHelpText : public TGLResolutionIndependantHUDText {};
+
+// The lines of the key list, shown or hidden; empty until the list is first asked for.
+std::vector<TKeyHelpText*> KeyHelpLines(const TFrmAbout& form) {
+  std::vector<TKeyHelpText*> lines;
+  form.GLScene1->Objects()->ForEach([&lines](TGLBaseSceneObject* object) {
+    if (auto* line = dynamic_cast<TKeyHelpText*>(object)) lines.push_back(line);
+  });
+  return lines;
+}
+
+void HideKeyHelp(const TFrmAbout& form) {
+  for (TKeyHelpText* line : KeyHelpLines(form)) line->Visible = false;
+}
+
+// Shows or hides the key list, making its texts the first time.
+void ToggleKeyHelp(const TFrmAbout& form) {
+  const std::vector<TKeyHelpText*> lines = KeyHelpLines(form);
+  for (TKeyHelpText* line : lines) line->Visible = !line->Visible;
+  if (!lines.empty()) return;
+  float y = kKeyHelpTop;
+  for (const char* text : kKeyHelp) {
+    auto* line = form.GLScene1->Objects()->AddNewChild<TKeyHelpText>();
+    SetHud(line, form.GLWindowsBitmapFont3.get(), kKeyHelpLeft, y, taLeftJustify, tlCenter, 1,
+           {1, 1, 0, 1});
+    line->Text = text;
+    y += kKeyHelpSpacing;
+  }
+}
+
+// Does what a typed key means for the view; other characters do nothing.
+void HandleViewKey(TFrmAbout& form, char key) {
+  // Caps Lock and Shift make no difference to the letters.
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  switch (key) {
+    case 'h':
+      ToggleKeyHelp(form);
+      return;
+    case 'l':
+      ViewAlongSunlight(form, 1);
+      return;
+    case 'n':
+      ViewAlongSunlight(form, -1);
+      return;
+    case 'r':
+      form.GlCamera->FocalLength = kOpeningFocalLength;
+      PlaceCameras(form, kOpeningPosition);
+      return;
+    default:
+      break;
+  }
+  for (const ViewKey& step : kViewKeys) {
+    if (step.key != key) continue;
+    if (step.pitch != 0 || step.turn != 0) {
+      form.GLCameraControler->MoveAroundTarget(step.pitch, step.turn);
+    }
+    if (step.distance != 0) StepDistance(*form.GLCameraControler, step.distance);
+    if (step.lens != 0) StepLens(*form.GlCamera, step.lens);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,14 +268,14 @@
   GlCamera = WorldCube->AddNewChild<TGLCamera>();
   GlCamera->CameraStyle = csInfinitePerspective;
   GlCamera->DepthOfView = 16000;
-  GlCamera->FocalLength = 80;
+  GlCamera->FocalLength = kOpeningFocalLength;
   GlCamera->TargetObject = WorldCube;
-  GlCamera->Position = {2, 0.5f, 1};
+  GlCamera->Position = kOpeningPosition;
   GLCameraControler = WorldCube->AddNewChild<TGLCamera>();
   GLCameraControler->DepthOfView = 100;
   GLCameraControler->FocalLength = 50;
   GLCameraControler->TargetObject = WorldCube;
-  GLCameraControler->Position = {2, 0.5f, 1};
+  GLCameraControler->Position = kOpeningPosition;
   LSSun = DummyCube1->AddNewChild<TGLLightSource>();
   // Far from the globe, with no attenuation and a full 180-degree cutoff, so it lights the scene
   // like a distant sun.
@@ -169,6 +319,8 @@
   // The viewer renders through GlCamera, not through the controller.
   GLSceneViewer1->SetCamera(GlCamera);
   GLSceneViewer1->Buffer().BackgroundColor = clBlack;
+  // The tooltip leads to the key list, which stays out of the picture until it is asked for.
+  SetHint(GLSceneViewer1, "Press H for the list of keys.");
   GLSceneViewer1->OnBeforeRender = [this](TObject* s) { GLSceneViewer1BeforeRender(s); };
   GLSceneViewer1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     GLSceneViewer1MouseDown(s, b, sh, x, y);
@@ -252,6 +404,8 @@
   // The title is rebuilt from AppVersion at each showing, so a version set after creation still
   // appears.
   HUDText1->Text = "Quorvane v" + AppVersion + " " + " for Mac OS X";
+  // Each showing starts with a clear globe, even when the list was left open at the last one.
+  HideKeyHelp(*this);
   GLSceneViewer1->setEnabled(true);
   GLCadencer1->SetEnabled(true);
   GLSceneViewer1->setVisible(true);
@@ -261,7 +415,7 @@
   GLSceneViewer1->setEnabled(false);
   GLCadencer1->SetEnabled(false);
   // caHide keeps the form alive and hidden, so rotation speed, camera and texts persist to the
-  // next showing.
+  // next showing; only the key list is hidden again, by FormShow.
   CloseAction = caHide;
 }
 
@@ -280,6 +434,8 @@
     const int digit = Key - '0';
     RotationSpeed = static_cast<float>(digit * digit * digit);
   }
+  // The view keys share no character with the digits and leave the speed alone.
+  HandleViewKey(*this, Key);
 }
 
 void TFrmAbout::GLSceneViewer1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -305,10 +461,9 @@
     DragDX += MouseX - X;
     DragDY += MouseY - Y;
   } else if (Shift == ssRight) {
-    // Moving up 10 pixels gives exponent 1 and multiplies the focal length by 1.05; moving down
-    // divides it, so the zoom is geometric.
-    const float exponent = static_cast<float>(MouseY - Y) * 0.1f;
-    GlCamera->FocalLength = GlCamera->FocalLength * std::pow(1.05f, exponent);
+    // Moving up 10 pixels is one step of the lens, as one press of its key; moving down goes the
+    // other way.
+    StepLens(*GlCamera, static_cast<float>(MouseY - Y) * 0.1f);
   }
   MouseX = X;
   MouseY = Y;
@@ -316,12 +471,9 @@
 
 void TFrmAbout::GLSceneViewer1MouseWheel(TObject*, TShiftState, int WheelDelta, TPoint,
                                          bool& Handled) {
-  // A factor of 1.05 per 120-unit notch; positive deltas give factors above 1 and always apply,
-  // while negative ones apply only while the controller's position is longer than 0.9, which keeps
-  // it from closing in on the globe.
-  if (WheelDelta > 0 || VectorLength(GLCameraControler->Position) > 0.9f) {
-    GLCameraControler->AdjustDistanceToTarget(std::pow(1.05f, WheelDelta / 120.0f));
-  }
+  // One step per 120-unit notch; positive deltas move the controller away, and StepDistance
+  // limits how near the negative ones bring it.
+  StepDistance(*GLCameraControler, WheelDelta / 120.0f);
   Handled = true;
 }
 
